In the unmagnified edit view, a tile of at most 320 by 200 pixels is centred on screen point (160, 100) and moved by its centre offsets, but the panning ignores that placement. The cursor can therefore leave the visible picture. The last rows of a 180-row tile lie behind the band even with zero offsets, and large offsets push rows or columns off any side. The view should follow the cursor onto every pixel of such a tile, except while panning is held. The preview cross should span the moved view. Larger tiles must pan as they do now.

The fault is in updatepanning. It sets panx and pany to 0 and moves them only when xdim is above 320 or ydim is above 184, and then it clamps from the bare cursor coordinates c and d. That is right for a tile whose pixel (0, 0) lies at the top-left corner. placement, however, centres any tile of at most 320 by 200 pixels on (160, 100) and moves it by its centre offsets, and the pan never takes that into account.

Offsets are not needed to see the problem. A tile 64 pixels wide and 180 high gets a yoff of 10, so its rows take display rows 10 to 189, while the view above the band shows 184 rows. With the cursor at d = 179, the test ydim > 184 fails and pany stays 0. The dot then goes to display row 189, behind the band. A 190-row tile does pan, but only up to 6, and its last row still ends at display row 188.

Offsets make it worse, and in every direction. Take a 320 by 200 tile with centre offsets 64 and 80: xoff is -64 and yoff is -80. With the cursor at (0, 0), panx and pany are both 0, so drawdot computes a vy of -64, finds it above WINDOWTOP and returns -1. The pixel under the cursor is on neither the display nor the virtual screen.

I want a single rule for both axes, stated in display coordinates. A tile of size pixels starting at off may need the view to begin as low as min(off, 0) and as high as max(off + size - view, 0). The pan is cursor + off - view / 2 clamped to that range. Since the tile always lies between those two limits and the view beyond them, a cursor on the tile is always inside the view.

For a larger tile, off is 0, and the rule reduces to the present clamp: c - 160 between 0 and xdim - 320, and d - 92 between 0 and ydim - 184. A small tile that lies wholly inside the view gets the range 0 to 0 and does not move. A blank tile needs a guard, because with a strong offset its empty position alone could open the range. A size of 0 therefore gives a pan of 0.

With the new rule, the 180-row tile at d = 179 gets a range of 0 to 6 and a pany of 6, which puts its last row on display row 183, the last one visible. The shifted 320 by 200 tile at (0, 0) gets a panx of -64 and a pany of -80. Its first pixel then sits in the top-left corner of the view.

One alternative is to clamp placement itself so that a small tile never leaves the view. I reject it because the position is meaningful: it shows where the centre offsets put the tile relative to the cross, and clamping would make different offsets look alike. Moving the view keeps that information.

A negative pany means the window has to start above display row 0, so panyoff must be allowed below 0. The loop that lowers it currently stops at 0, and that stop has to go. For the shifted tile, panyoff goes to -112, which leaves pany 32 rows into the window. When pany is 0 or more, I first bring a negative panyoff back to 0, so that a visit to such a tile does not change where the window sits for the next one.

copywalltoscreen treats panyoff as a tile row: it starts j there and ends at panyoff plus at most WINDOWROWS. That only holds while yoff is 0. With a positive yoff and a moved window it would skip rows that belong in the window, and with a negative panyoff it would index rows before the buffer. I derive the tile row at the window's top as panyoff - yoff and clip both ends from it. This makes the check on vy inside the loop unnecessary, and for a larger tile with a panyoff of 0 or more it selects the same rows as today.

A negative panx works because the virtual screen is linear: column -64 of one row is column panxdim - 64 of the row above, and the address arithmetic in copywalltoscreen already follows that. Two details need care. The first window row borrows the end of the band's last row, which the clearing of the tile window does not reach, so I fill 128 pixels there with blackcol when xoff is negative. An offset is a signed byte, so 127 columns is the furthest a tile can reach to the left. drawdot also passes the equivalent non-negative column to drawpixel, so that it does not depend on how drawpixel treats a negative one.

Moving the window now needs a clear in some cases. A small tile has background around it, so redrawing it at a new panyoff would leave parts of the old picture behind. The same can happen to a larger tile drawn once with a negative panyoff left by the tile before it. In those two cases updatepanning calls cleartilewindow before copying. In the remaining case, a larger tile moving from a panyoff of 0 or more, I leave the redraw as it is.

drawcross draws display columns 0 to 319 and rows 0 to 199. Over a moved small tile, the lines would stop short of the edge of the view. For a small tile I start them at panx and pany instead, rounding the first column down to a group of four because each write covers four pixels. Over larger tiles the cross keeps its present extent.

Callers keep the same functions and return values, but panx, pany and panyoff can now be negative. Any other code that reads them probably does so for display, and that still has to be checked. The animation code draws other tiles through copywalltoscreen, and the new clipping uses the placement of the tile it is given. If the preview also updates the panning for each frame, frames with very different offsets could shift the view, which is worth watching on screen.

A test should put the cursor on all four corners of several tiles and check that drawdot returns 0 and that the pixel falls inside the 320 by 184 view. Good cases are 64 by 180 with zero offsets, 320 by 200 with offsets 64 and 80, and the same size with both signs reversed. It should also check that a tile wholly inside the view keeps panx, pany and panyoff at 0, that a blank tile does too, and that a 300-row tile pans exactly as before. Finally, going from a tile with a negative panyoff to a wide, low one should leave no old pixels in the window.

@@ -13,14 +13,23 @@
 namespace {
 
 constexpr long WINDOWTOP = 16;   // first virtual row of the tile window
-constexpr long WINDOWROWS = 240; // tile rows held in the window
+constexpr long WINDOWROWS = 240; // display rows held in the window, from row panyoff on
 constexpr long WINDOWEND = 256;  // first virtual row below it
-constexpr long PANSTEP = 56;     // the window moves by this many tile rows
+constexpr long PANSTEP = 56;     // the window moves by this many display rows
+constexpr long VIEWCOLS = 320, VIEWROWS = 184; // the part of the display above the band
+// Columns kept left of display column 0: a centre offset moves a tile at most 127
+// columns past it.
+constexpr long LEFTROOM = 128;
+
+// A tile placed by its centre, not by its top-left corner.
+bool smalltile() {
+    return xdim <= 320 && ydim <= 200;
+}
 
 // Where tile pixel (0, 0) lands: small tiles are centred on screen (160, 100) as
 // moved by their centre offsets, larger ones start at the top-left corner.
 void placement(long dapicnum, long &xoff, long &yoff) {
-    if (xdim <= 320 && ydim <= 200) {
+    if (smalltile()) {
         const uint32_t anm = static_cast<uint32_t>(picanm[dapicnum]);
         const long xo = picanmoffset(anm, PICANM_XSHIFT), yo = picanmoffset(anm, PICANM_YSHIFT);
         xoff = 160 - (xdim >> 1) - xo;
@@ -29,6 +38,24 @@
         xoff = 0;
         yoff = 0;
     }
+}
+
+// The pan along one axis for a tile of size pixels placed at off: the cursor as near
+// the middle of the view as it gets while the view goes no further than the tile
+// does.  Negative when the tile starts before the display's first row or column.
+long panfor(long cursor, long size, long off, long view) {
+    if (size <= 0) return 0;
+    const long lowest = std::min(off, 0L);
+    const long highest = std::max(off + size - view, 0L);
+    return std::clamp(cursor + off - view / 2, lowest, highest);
+}
+
+// The columns left of display column 0 are the end of the virtual row above, so
+// those of the window's first row lie in the band's last row, out of sight there.
+void clearleftroom() {
+    setmapmask(0x0F);
+    const long start = (WINDOWTOP * panxdim - LEFTROOM) >> 2;
+    fillvideo(static_cast<uint32_t>(start), blackcol * 0x01010101u, LEFTROOM / 16);
 }
 
 void drawinfoline() {
@@ -82,13 +109,16 @@
         return;
     }
     const long across = WINDOWTOP + CENTREY - panyoff;
+    // Over a small tile both lines start where the view does, over a larger one at
+    // display column and row 0.
+    const long left = smalltile() ? panx : 0, top = smalltile() ? pany : 0;
     if (across >= WINDOWTOP && across < WINDOWEND) {
         setmapmask(0x0F);
-        const uint32_t a = static_cast<uint32_t>((across * panxdim) >> 2);
-        for (uint32_t x = 0; x < DISPLAYW / 4; x++) writevideo8(a + x, dacol);
+        for (long x = left & ~3L; x < left + DISPLAYW; x += 4)
+            writevideo8(static_cast<uint32_t>((across * panxdim + x) >> 2), dacol);
     }
     setmapmask(1 << (CENTREX & 3));
-    for (long r = 0; r < DISPLAYH; r++) {
+    for (long r = top; r < top + DISPLAYH; r++) {
         const long vy = WINDOWTOP + r - panyoff;
         if (vy >= WINDOWTOP && vy < WINDOWEND)
             writevideo8(static_cast<uint32_t>((vy * panxdim + CENTREX) >> 2), dacol);
@@ -113,14 +143,17 @@
     }
     long xoff, yoff;
     placement(dapicnum, xoff, yoff);
-    // Only rows of the tile itself, and never beyond the working buffer.
-    const long lastrow = std::min({panyoff + std::min(ydim, WINDOWROWS), ydim, MAXYDIM});
+    // Only rows of the tile itself that the window holds, and never beyond the
+    // working buffer.
+    const long windowrow = panyoff - yoff; // the tile row at the window's top
+    const long firstrow = std::max(windowrow, 0L);
+    const long lastrow = std::min({windowrow + WINDOWROWS, ydim, MAXYDIM});
+    if (xoff < 0) clearleftroom();
     blackmasklookup[255] = maskmode == 1 ? blackcol : 255;
     for (long p = 0; p < 4; p++) {
         setmapmask(1 << ((p + xoff) & 3));
-        for (long j = panyoff; j < lastrow; j++) {
-            const long vy = j + yoff + WINDOWTOP - panyoff;
-            if (vy < WINDOWTOP || vy >= WINDOWEND) continue;
+        for (long j = firstrow; j < lastrow; j++) {
+            const long vy = j - windowrow + WINDOWTOP;
             const uint8_t *row = bufptr + j * BUFPITCH;
             uint32_t a = static_cast<uint32_t>((vy * panxdim + p + xoff) >> 2);
             long x = p;
@@ -142,7 +175,12 @@
     // A cursor outside the tile, or a tile row outside the window, has no pixel.
     const long vy = d + yoff + WINDOWTOP - panyoff;
     if (c < 0 || c >= xdim || d < 0 || d >= ydim || vy < WINDOWTOP || vy >= WINDOWEND) return -1;
-    drawpixel(c + xoff, vy, dacol);
+    // Left of display column 0 is the end of the virtual row above.
+    const long vx = c + xoff;
+    if (vx < 0)
+        drawpixel(vx + panxdim, vy - 1, dacol);
+    else
+        drawpixel(vx, vy, dacol);
     return 0;
 }
 
@@ -159,15 +197,22 @@
         return;
     }
     if (panheld) return;
-    panx = 0;
-    pany = 0;
-    if (xdim > 320) panx = std::clamp(c - 160, 0L, xdim - 320);
-    if (ydim > 184) pany = std::clamp(d - 92, 0L, ydim - 184);
+    long xoff, yoff;
+    placement(picnum, xoff, yoff);
+    panx = panfor(c, xdim, xoff, VIEWCOLS);
+    pany = panfor(d, ydim, yoff, VIEWROWS);
     const long oldpanyoff = panyoff;
+    // The window starts above display row 0 only for a view that does.
+    if (pany >= 0) panyoff = std::max(panyoff, 0L);
     while (panyoff + PANSTEP < pany && panyoff < MAXYDIM) panyoff += PANSTEP;
-    while (pany < panyoff && panyoff > 0) panyoff -= PANSTEP;
+    while (pany < panyoff) panyoff -= PANSTEP;
     setdisplaystart(panx + (pany - panyoff + WINDOWTOP) * panxdim);
-    if (panyoff != oldpanyoff) copywalltoscreen(buf.data(), picnum, 0);
+    if (panyoff != oldpanyoff) {
+        // A larger tile covers its old picture, unless that was drawn with the
+        // window above display row 0; a small one has background around it.
+        if (smalltile() || oldpanyoff < 0) cleartilewindow();
+        copywalltoscreen(buf.data(), picnum, 0);
+    }
 }
 
 int pointedpixel(long sx, long sy, long &tx, long &ty) {
